The kill test for saves runs three rounds per saver, but the later rounds can prove nothing. A new file that one killed game leaves behind counts as a save under way in the next round, so that game may be killed before it has saved at all. Make every round kill a game that has begun a save of its own. Also aim kills at different depths of a save, not just at its start, and cover a game killed in its first save, when no old file exists yet. The verdict must not depend on machine speed.

The round loop decides that a save is under way by looking at two paths: `saved` must exist, unless the saver removes it first, and `saved + ".new"` must exist beside it. That is a fair sign in the first round, because nothing has left a `.new` file there yet. After a successful kill it stops being fair, since the kill is meant to leave exactly that file behind.

Suppose round 0 goes as intended. The game is killed while `target.cs.new` stands beside `target.cs`, and `killedMidway` becomes 1. Round 1 starts a `GameProcess`, and `waitUntil` checks its condition at least once straight away. Both files are already there from round 0, so the wait returns true before the new engine has had time to run its set-up, let alone save. SIGKILL follows at once.

The check after that kill then compares `saved` with the two whole contents, and it passes because nobody has touched the file since round 0. The same thing happens in round 2. The counter rises as well, because the old `.new` file is still there, so the printed line can report 3 of 3 kills in a save when only one game was really killed in one.

The cure is to remove the leftover before each game starts. From then on, only the game of that round can make the `.new` file appear. In the example, round 1 now waits through start-up and set-up until its own save begins, and the kill lands in that save.

I could instead keep the leftover and compare its modification time with a later one. That would rest on timestamp granularity and on how the engine reopens an existing file, which I would still have to check. Removing the file needs no such assumption. The case of saving over a leftover is not lost either: the removal happens only at the start of a round, so whatever the last kill leaves is still there afterwards, and the existing code writes a stand-in when there is nothing.

There is a second weakness in the same loop. Even a sound round kills as soon as the new file is seen, with a look every millisecond, so all kills favour the beginning of a save. A fault near the end, such as a file put in place before all of its bytes are written, would have less chance of being caught. The rounds should therefore differ in how far the save has come.

I describe each round by a row in a small table, `KillMoments`, with the percentage of a whole file that the new file should have reached. The size of a whole file is already at hand, because both contents are saved once without a kill before the loop. I take the smaller of the two sizes, so the threshold can be reached whichever variant is being written. For a whole file of 1,000,000 bytes, the rounds at 50 and 90 percent wait for 500,000 and 900,000 bytes, while a percentage of 0 asks for nothing beyond the new file having appeared.

Reaching such a size must not become a verdict. An engine that buffers its output may let the new file grow from nothing to full size between two looks, and the rename may follow at once. So I keep the existing fatal check that a save is under way, with its 60 seconds, and then wait up to 3 seconds for the size without asserting the result. If the size is never seen, the game is killed anyway. The file must be whole wherever the kill lands, so the comparison stays valid in that case.

The game may rename the new file away between two looks, and asking for the size of a missing file would then throw with the plain overload of `fs::file_size`. A helper, `sizeOf`, uses the `std::error_code` overload and answers 0 instead. A threshold of 0 is therefore met immediately, and a larger one simply waits for the next save.

The third gap is the first save of all. For most savers the present condition insists that `saved` exists, so a game killed before any old file is in place is never looked for. I add a moment for it: the target is removed before the game starts, and the appearance of the new file alone is enough. Afterwards there may be no target, which is right because nothing had been saved, but if there is one it has to equal one of the two contents. That is the same allowance the loop already makes for `removesFirst`, so a single flag, `mayBeMissing`, serves both the wait and the check. In the other rounds a missing file still fails for savers that do not remove it first, since `readFile` answers an empty string and `first` is known not to be empty.

Starting the game, waiting and killing it go into a helper of their own, `killInASave`. The present steps use fatal assertions, and GoogleTest allows those only in functions that return void, so the helper reports through a reference parameter. A fatal failure in a helper leaves only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A game that fails to start, or that begins no save, still ends the test as it does today.

The printed summary needs care, because it is what tells a reader whether the kills are doing their job. It keeps the number of kills that left a new file behind, which now refers only to files made in the same round, and it gains the number of kills that came at the size they were meant for. Neither is asserted, because both depend on scheduling. The number of rounds follows from the table, so the total in that line stays right when a moment is added.

The cost is real: every round now pays for the engine's start-up and the saver's set-up, where the later rounds could previously be cut off almost immediately. The rounds at 50 and 90 percent can each add up to 3 seconds per saver when their size is never seen. Only one child engine runs in a round at a time, as before, so the processor count given to ctest still fits.

What this should pin down is that each of the four rounds begins with no `.new` file, that its kill follows the appearance of one, and that the target is whole afterwards or, where that is allowed, absent. The savers and their scripts need no change for this. The comment at the top has to mention the different depths and the first save, because its present wording covers only kills beside an old file.

@@ -1,7 +1,9 @@
 // A game killed while it saves keeps a whole file: for each way a script saves, a game saves two
 // different contents over one file again and again and is killed (SIGKILL) while a save is under
-// way, that is while the new file is there beside the old one; the file is then byte for byte one
-// of the two contents, never part of one. The next save removes what the killed one left, and a
+// way, that is while the new file is there beside the old one. The kills aim at different depths
+// of a save: as the new file appears, half way through it and close to its end. The file is then
+// byte for byte one of the two contents, never part of one. A game killed in its first save, with
+// no old file there yet, leaves no file or a whole one. The next save removes what the killed one left, and a
 // save that cannot be made leaves the old file with an error on the console.
 //
 // What it costs besides its own process (child engines): ctest counts it as two processors.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +92,24 @@
        true},
    };
 
+   /// The point of a save at which a round kills the game.
+   struct KillMoment
+   {
+      const char* what;
+      /// How much of a whole file the save's new file should hold by then.
+      std::uintmax_t percent;
+      /// There is no old file when the game starts, so a kill may find none (but never a file
+      /// that is not whole).
+      bool firstSave = false;
+   };
+
+   const KillMoment KillMoments[] = {
+      {"killed in the first save", 0, true},
+      {"killed as the new file appears", 0},
+      {"killed half way through a save", 50},
+      {"killed close to the end of a save", 90},
+   };
+
    /// The bytes two saves of one content share: a zip archive stamps each entry with the time it
    /// was written, here set to zero. Anything that is no whole archive is left as it is.
    std::string comparable(const std::string& extension, std::string bytes)
@@ -133,6 +155,42 @@
       return {};
    }
 
+   /// The size of a file, 0 when there is none: a game saving meanwhile may rename it away.
+   std::uintmax_t sizeOf(const std::string& path)
+   {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(path, error);
+      return error ? 0 : size;
+   }
+
+   struct Kill
+   {
+      /// The new file was seen with as many bytes as the kill was to wait for.
+      bool onTime = false;
+      /// The killed save's new file is still there.
+      bool leftNewFile = false;
+   };
+
+   /// Runs a game that saves over `saved` without end and kills it in a save, if it can be seen
+   /// there when the new file holds `enough` bytes. No new file may be there before.
+   void killInASave(const fs::path& folder, const std::string& saved, bool mayBeMissing, std::uintmax_t enough,
+                    Kill& kill)
+   {
+      const std::string newFile = saved + ".new";
+      GameProcess game(folder.string());
+      ASSERT_TRUE(game.started());
+      // A save is under way while its new file stands beside the saved one.
+      const bool midway = waitUntil([&] { return (mayBeMissing || fs::exists(saved)) && fs::exists(newFile); },
+                                    std::chrono::seconds(60), std::chrono::milliseconds(1));
+      ASSERT_TRUE(midway) << game.output();
+      // A fast save may never be seen at that size; the kill then lands wherever the game is.
+      kill.onTime = waitUntil([&] { return sizeOf(newFile) >= enough; }, std::chrono::seconds(3),
+                              std::chrono::milliseconds(1));
+      ASSERT_TRUE(game.sendSignal(SIGKILL));
+      EXPECT_EQ(game.waitForExit(60), -1) << "killed";
+      kill.leftNewFile = fs::exists(newFile);
+   }
+
    /// Runs a game that ends by itself and answers its output.
    std::string runToEnd(const fs::path& folder)
    {
@@ -145,7 +203,7 @@
 
 TEST(SaveKill, AKilledSaveLeavesTheOldFileOrTheNewOneWholeForEverySaver)
 {
-   constexpr int Rounds = 3;
+   constexpr int Rounds = static_cast<int>(std::size(KillMoments));
    for (const Saver& saver : Savers)
    {
       SCOPED_TRACE(saver.what);
@@ -171,32 +229,36 @@
       // Saved over and over, alternately, until killed in the middle of a save.
       dir.writeFile("main.cs", gameScript(saver, "for (%i = 0; ; %i++) saveVariant(\"saves/" + target +
                                                     "\", %i % 2);"));
-      int killedMidway = 0;
+      int leftBehind = 0;
+      int onTime = 0;
       // The saves land beside the first file.
       const std::string saved = (fs::path(firstFile).parent_path() / target).string();
-      for (int round = 0; round < Rounds; ++round)
+      const std::string killedSave = saved + ".new";
+      const std::uintmax_t wholeSize = std::min(sizeOf(firstFile), sizeOf(secondFile));
+      for (const KillMoment& moment : KillMoments)
       {
-         SCOPED_TRACE("round " + std::to_string(round));
-         GameProcess game(dir.path().string());
-         ASSERT_TRUE(game.started());
-         // A save is under way while its new file stands beside the saved one.
-         const bool midway = waitUntil(
-            [&] { return (saver.removesFirst || fs::exists(saved)) && fs::exists(saved + ".new"); },
-            std::chrono::seconds(60), std::chrono::milliseconds(1));
-         ASSERT_TRUE(midway) << game.output();
-         ASSERT_TRUE(game.sendSignal(SIGKILL));
-         EXPECT_EQ(game.waitForExit(60), -1) << "killed";
-         killedMidway += fs::exists(saved + ".new") ? 1 : 0;
-         if (saver.removesFirst && !fs::exists(saved))
+         SCOPED_TRACE(moment.what);
+         // What the round before left would pass for a save of this game, which would then be
+         // killed before it has saved anything.
+         fs::remove(killedSave);
+         if (moment.firstSave)
+            fs::remove(saved);
+         const bool mayBeMissing = saver.removesFirst || moment.firstSave;
+         Kill kill;
+         ASSERT_NO_FATAL_FAILURE(
+            killInASave(dir.path(), saved, mayBeMissing, wholeSize * moment.percent / 100, kill));
+         leftBehind += kill.leftNewFile ? 1 : 0;
+         onTime += kill.onTime ? 1 : 0;
+         if (mayBeMissing && !fs::exists(saved))
             continue;
          const std::string left = comparable(saver.extension, TempDirectory::readFile(saved));
          EXPECT_TRUE(left == first || left == second)
             << "a cut file of " << left.size() << " bytes (whole ones have " << first.size() << " and "
             << second.size() << ")";
       }
-      // A kill lands between the look and the rename almost always; this is no verdict.
-      std::printf("%s: %d of %d kills left a save's new file behind\n", saver.what, killedMidway, Rounds);
-      const std::string killedSave = saved + ".new";
+      // Where exactly a kill lands is up to the machine; these numbers are no verdict.
+      std::printf("%s: %d of %d kills left a save's new file behind, %d came at the size meant for them\n",
+                  saver.what, leftBehind, Rounds, onTime);
       if (!fs::exists(killedSave))
          std::ofstream(killedSave, std::ios::binary) << "the start of a save that was killed";
 
